The tests of `ulba` do not say what a pattern does to a JSON document, nor how `t` judges an archive when the pattern selects just its invalid entry or leaves that entry out. Please cover these cases for `l` and `t`, including totals, offsets, messages and exit status, because scripts depend on a result that speaks for the selected entries alone.

The table of `t` runs has one case with patterns, and it mixes several questions. It passes "g*", "[!b]*" and "none" over an archive that holds GOOD and BADSUM, and it ends with status 1 because "none" selects no entry. It does show that BADSUM is passed over, but no case shows a clean status 0 when an invalid entry is left out, and no case shows a pattern that picks the invalid entry itself. The JSON side has a similar gap, since no run in the tests combines `--json` with a pattern.

For the table I want two more rows over the same `of({good, bad_sum})` archive. With "bad*" the expected output is the INVALID line for BADSUM and the summary "tested 1 entry, 4 bytes: 1 INVALID", because "sum\n" decodes to four bytes. The message on standard error names both checksums, and the status is 2. With `-q` and "g*" both outputs are empty and the status is 0. Together the two rows separate the verdict on the selected entries from the verdict on the whole archive. If the program tested everything and only filtered what it prints, the second row would probably fail on its status.

For the JSON documents I run `l` and `t` on the same coded.ulb with "mixed*". That archive ends with ODD, whose trailer checksum is altered, so a full `t` run reports it. With the pattern, both commands should give status 0, an empty standard error and a document with exactly one entry, MIXED.TXT. The total size is then 20005, which is 20000 bytes of words plus the five bytes of "tail\n". The offset deserves its own check, because it has to be the position in the file and not a position counted among the selected entries. LZW.TXT stands before MIXED.TXT, so an offset of 4 would be wrong. I compute the right value from the name and payload of LZW.TXT, since the length of its coded payload depends on the encoder.

I prefer a separate short loop to passing patterns through the existing full-document run. That run checks its entries against everything in the archive, and making it follow a selection as well would blur what it expects. For `t` I also check that the selected entry has `valid` set to true. I make no claim about the `invalid` total in this run, because the entry's own field and the exit status already carry the verdict.

The existing comment above the table speaks of "the pattern case", which stops being clear once there are three of them, so it should say "the first pattern case". No helper or include is needed: `parse_json`, `of`, `ulba` and the checksum strings `sum` and `sum_plus` are enough. The new rows can reuse the name case.ulb, which the expected messages already contain.

@@ -203,6 +203,30 @@
                                       hex32(test_block_checksum(bytes_of("hi")) ^ 1) + "\n"
                                 : "");
     }
+    // A pattern narrows the document and its totals to what it selects. ODD, the invalid entry, is
+    // left out here, so t has nothing to report. The offset is still the place in the file, behind
+    // the whole of LZW.TXT.
+    const TestEntry& before = archive.entries[0];
+    const size_t mixed_offset = 4 + 1 + before.name.size() + 3 + before.blocks[0].payload.size() + 2 + 12;
+    for (const char* command : {"l", "t"}) {
+        SCOPED_TRACE(command);
+        ProgramResult r = ulba({command, "--json", "coded.ulb", "mixed*"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        std::string error;
+        std::optional<JsonValue> doc = parse_json(r.out, &error);
+        ASSERT_TRUE(doc.has_value()) << error << "\n" << r.out;
+        const JsonValue& entries = (*doc)["entries"];
+        ASSERT_EQ(entries.items.size(), 1u);
+        EXPECT_EQ(entries[0]["name"].text, "MIXED.TXT");
+        EXPECT_EQ(entries[0]["offset"].number(), static_cast<long long>(mixed_offset));
+        if (std::string(command) == "t") {
+            EXPECT_TRUE(entries[0]["valid"].boolean);
+        }
+        EXPECT_EQ((*doc)["totals"]["entries"].number(), 1);
+        // 20000 bytes of words and the 5 of "tail\n".
+        EXPECT_EQ((*doc)["totals"]["size"].number(), 20005);
+    }
     // A time that names no moment is shown as stored, with its value beside it.
     write_archive("odd.ulb", of({stored_entry("ODD", bytes_of("hi"), 0)}));
     std::string error;
@@ -240,7 +264,7 @@
     cut.blocks[0].stored_length = 400;
     const std::string sum = hex32(test_block_checksum(bytes_of("sum\n")));
     const std::string sum_plus = hex32(test_block_checksum(bytes_of("sum\n")) + 1);
-    // Totals count decoded bytes and not what the trailers say: 4 + 5 + 5 = 14. In the pattern
+    // Totals count decoded bytes, not what the trailers say: 4 + 5 + 5 = 14. In the first pattern
     // case GOOD matches both "g*" and "[!b]*" but is tested once, and the unmatched "none" alone
     // gives status 1. In the cut archive GOOD ends at 4 + 27 = 31, and CUT's block starts 1 + 3
     // bytes later, at 35, the offset reported.
@@ -261,6 +285,12 @@
          2},
         {"patterns select without regard to case", of({good, bad_sum}), {"g*", "[!b]*", "none"},
          "OK       GOOD\ntested 1 entry, 5 bytes: all OK\n", "ulba: 'none' selected no entry\n", 1},
+        {"a pattern that selects the invalid entry alone", of({good, bad_sum}), {"bad*"},
+         "INVALID  BADSUM (checksum)\ntested 1 entry, 4 bytes: 1 INVALID\n",
+         "ulba: 'BADSUM' in 'case.ulb' is invalid: its checksum is " + sum + ", its trailer says " +
+             sum_plus + "\n",
+         2},
+        {"a pattern that leaves the invalid entry out", of({good, bad_sum}), {"-q", "g*"}, "", "", 0},
         {"an archive cut inside an entry", of({good, cut}), {},
          "OK       GOOD\n",
          "ulba: 'case.ulb': damaged at offset 35: the archive ends inside a block (--salvage recovers what is intact)\n", 2},
